The SDL pad test presses one button, A, and pushes one axis, the left stick to the left. A mix-up among the other controls, such as X for Y or one trigger for the other, would pass unnoticed. Please cover the remaining face buttons, Back, Start, the stick clicks, the shoulders, the d-pad, both axes of both sticks and the two triggers, held and let go. Likewise, have the key mapping test include Escape, Enter, Backspace, Tab, the other arrows, the paging and editing keys, Pause and Print Screen. The existing checks must stay in force.

The pad test attaches an SDL virtual joystick with the game-controller layout, lets the game open it, and then drives it through SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis. The inputs it drives are SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_AXIS_LEFTX, the latter at -30000. The virtual pad already has SDL_CONTROLLER_BUTTON_MAX buttons and SDL_CONTROLLER_AXIS_MAX axes, so the device offers far more than the test uses.

That leaves most of the translation unguarded. The game has its own PadButton and PadAxis enums, described as following SDL's game-controller layout, so for each control there is one right answer. If SDL's X arrived as PadButton::Y and Y as PadButton::X, the present test would still pass, because it touches neither. The same holds for swapped triggers, or for a right stick that never reaches the game.

The new test needs the same set-up as the existing one: describe the device, attach it, check that SDL sees a controller, pump the events, and fetch the joystick handle. I prefer moving that into the fixture as PlugInPad over copying some fifteen lines. The order matters, because SDL_JoystickFromInstanceID finds only a joystick that is already open, and it is the game that opens it while Pump hands over the events. PlugInPad therefore pumps and checks Connected before it looks the handle up. It returns void because gtest's ASSERT macros need that, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops them. The handle and the device index become the fixture members joy and index, under the names the existing test already uses, so the rest of that test reads on unchanged. The pad gets a plain descriptive name, on which no check depends.

I could extend the existing test instead, but it goes on to play the game with A and the left stick held, and extra presses such as Start or B might disturb that. A separate test that never steps the frame loop looks only at the translated pad state. For the buttons I use an explicit table of pairs rather than a cast from one enum to the other. A cast would assume that the two orders agree, which is exactly what the test should verify.

For each button the test presses it, pumps, and then checks the whole table: the pressed button is down and the other listed ones are not. With SDL_CONTROLLER_BUTTON_X pressed, Down(PadButton::X) must be true and Down(PadButton::Y) false. A swapped mapping fails on both counts, where today it goes unseen. After the release the button must be up again, so a lost release is caught as well. SCOPED_TRACE with SDL's own button name tells which press a failure belongs to.

Guide needs care. SDL holds back the release of the Guide button when the press was very short, so a press followed at once by a release would still read as down. Waiting it out would make the test depend on real time, so I leave Guide out of the table and say why in a comment.

The axes need two values each, pushed and released, because sticks and triggers rest differently. A stick rests at raw 0, and raw 30000 or -30000 should come through as about the same number. A trigger is reported by SDL from 0 to 32767, while the raw joystick axis behind it runs from -32768 to 32767. Raw 32767 therefore gives 32767, and raw -32768 gives 0. Setting a trigger's raw axis to 0 would read as roughly half pulled, so the table releases the triggers with SDL_JOYSTICK_AXIS_MIN. I compare with EXPECT_NEAR and a tolerance of 1000, which leaves room for small rounding in SDL and is far too small to hide a wrong axis or a wrong sign. The two vertical axes are pushed to -30000 and the horizontal ones to 30000, so both signs occur.

At the end the new test pulls the pad out and checks that Connected is false. Besides being a fair check, it leaves the game's side with no open controller before SDL_Quit runs. The controller handle is probably kept outside the context, and a stale one could trouble another pad test in the same process.

The key table has the same weakness on a smaller scale: its last row has Up but none of the other arrows, and Escape, Enter and Backspace are absent, although they belong to the game's fixed keys. Each new entry pairs an SDL key with the game key of the same meaning, for example SDLK_RETURN with Key::Enter and SDLK_PAGEDOWN with Key::PageDown. The loop over the cases needs no change, since it treats all entries alike. The comment at the top of the file should mention the triggers too, now that they are covered.

@@ -1,6 +1,6 @@
 // A real SDL game controller (SDL's virtual joystick, with the game-controller layout) plugged
 // in, pressed, pushed and pulled out, through the game's SDL event translation: the game sees
-// the pad come and go and its buttons and sticks as the input-script events say.
+// the pad come and go and its buttons, sticks and triggers as the input-script events say.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,6 +23,25 @@
     SDL_Quit();
     ShellTest::TearDown();
   }
+  // Plugs in a virtual pad with every button and axis, and lets the game open it.
+  void PlugInPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Virtual test pad";
+    index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(index)) << "SDL gives no controller mapping to the virtual pad";
+    Pump();
+    EXPECT_TRUE(ctx->Input.Pad.Connected);
+    joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    ASSERT_NE(joy, nullptr) << SDL_GetError();
+  }
+  int index = -1;               // the virtual pad's device index
+  SDL_Joystick* joy = nullptr;  // the virtual pad, opened by the game
+
   // Hands every pending SDL event to the game.
   void Pump() {
     SDL_JoystickUpdate();
@@ -32,20 +51,7 @@
 };
 
 TEST_F(SdlPadTest, APadPluggedInPressedAndPulledOutReachesTheGame) {
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "Velmora test pad";
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  ASSERT_TRUE(SDL_IsGameController(index)) << "SDL gives no controller mapping to the virtual pad";
-  Pump();
-  EXPECT_TRUE(ctx->Input.Pad.Connected);
-
-  SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-  ASSERT_NE(joy, nullptr) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(PlugInPad());
   ASSERT_EQ(SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0) << SDL_GetError();
   ASSERT_EQ(SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, -30000), 0) << SDL_GetError();
   Pump();
@@ -67,6 +73,59 @@
   EXPECT_EQ(ctx->GameState, "pause");
 }
 
+TEST_F(SdlPadTest, ButtonsSticksAndTriggersReachTheGameOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(PlugInPad());
+  // Without Guide: SDL holds back its release after a short press.
+  const struct ButtonCase {
+    SDL_GameControllerButton Sdl;
+    PadButton Game;
+  } buttons[] = {{SDL_CONTROLLER_BUTTON_A, PadButton::A}, {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+                 {SDL_CONTROLLER_BUTTON_X, PadButton::X}, {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+                 {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back}, {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+                 {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+                 {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+                 {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+                 {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight}};
+  for (const ButtonCase& c : buttons) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.Sdl));
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joy, c.Sdl, SDL_PRESSED), 0) << SDL_GetError();
+    Pump();
+    for (const ButtonCase& other : buttons)
+      EXPECT_EQ(ctx->Input.Pad.Down(other.Game), other.Game == c.Game) << PadButtonName(other.Game);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joy, c.Sdl, SDL_RELEASED), 0) << SDL_GetError();
+    Pump();
+    EXPECT_FALSE(ctx->Input.Pad.Down(c.Game));
+  }
+
+  // A stick rests in the middle of its raw axis, a trigger at the lower end.
+  const struct AxisCase {
+    SDL_GameControllerAxis Sdl;
+    PadAxis Game;
+    Sint16 Pushed, Released;
+  } axes[] = {{SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, 30000, 0},
+              {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, -30000, 0},
+              {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, 30000, 0},
+              {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, -30000, 0},
+              {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN},
+              {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN}};
+  for (const AxisCase& c : axes) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForAxis(c.Sdl));
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joy, c.Sdl, c.Pushed), 0) << SDL_GetError();
+    Pump();
+    EXPECT_NEAR(ctx->Input.Pad.Axis(c.Game), c.Pushed, 1000);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joy, c.Sdl, c.Released), 0) << SDL_GetError();
+    Pump();
+    EXPECT_NEAR(ctx->Input.Pad.Axis(c.Game), 0, 1000);
+  }
+
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  Pump();
+  EXPECT_FALSE(ctx->Input.Pad.Connected);
+}
+
 TEST(SdlKeysTest, LettersDigitsAndTheKeysOfPlayMapToTheGamesKeys) {
   struct Case {
     SDL_Keycode Sdl;
@@ -74,7 +133,12 @@
   } cases[] = {{SDLK_a, Key::A},         {SDLK_o, Key::O},       {SDLK_p, Key::P},       {SDLK_q, Key::Q},
                {SDLK_z, Key::Z},         {SDLK_0, Key::Num0},    {SDLK_9, Key::Num9},    {SDLK_SPACE, Key::Space},
                {SDLK_RSHIFT, Key::Shift}, {SDLK_LCTRL, Key::Ctrl}, {SDLK_F1, Key::F1},     {SDLK_F11, Key::F11},
-               {SDLK_F12, Key::F12},     {SDLK_UP, Key::Up},     {SDLK_SEMICOLON, Key::Semicolon}};
+               {SDLK_F12, Key::F12},     {SDLK_UP, Key::Up},     {SDLK_SEMICOLON, Key::Semicolon},
+               {SDLK_ESCAPE, Key::Escape}, {SDLK_RETURN, Key::Enter}, {SDLK_BACKSPACE, Key::Backspace},
+               {SDLK_TAB, Key::Tab},     {SDLK_DOWN, Key::Down}, {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right},
+               {SDLK_INSERT, Key::Insert}, {SDLK_DELETE, Key::Delete}, {SDLK_HOME, Key::Home}, {SDLK_END, Key::End},
+               {SDLK_PAGEUP, Key::PageUp}, {SDLK_PAGEDOWN, Key::PageDown}, {SDLK_PAUSE, Key::Pause},
+               {SDLK_PRINTSCREEN, Key::PrintScreen}};
   for (const Case& c : cases) {
     const auto k = shell::KeyFromSdl(c.Sdl);
     ASSERT_TRUE(k) << SDL_GetKeyName(c.Sdl);
